Working on a folder with many files in the fake file tree costs far more than it should. Summing its size, checking it for locks and copying it repeat whole-path work for each plain file, although the folder's entries already hold the answer. Removing a folder also walks over neighbouring folders whose names merely begin the same way, and adding an entry looks its name up twice. Please make these operations cheaper so that tests on large folders spend their time on the client. Sizes, lock answers, copied entries and what is left after a removal must stay as they are.

The subtree operations of FileTree treat every entry as if only its path were known. total_size iterates over the map that children(path) returns, yet it ignores the mapped value, which it binds to the name _, and calls itself with join_path(path, child). That call begins again with a find. The node it looks up is the very value the loop has just discarded. holds_locked has the same shape. For a folder of plain files, nearly all the work is therefore building path strings and finding nodes again.

A small example shows the waste. Take a folder "/m" with three files of 5, 7 and 8 bytes. Today total_size("/m") returns 20 after four calls of total_size, one for the folder and one for each file. If the loop reads entry.size for an entry whose isdir is false, the result is still 20, but it takes a single call. With 10,000 files, the same change turns 10,001 calls into one. Folders still recurse by path, because their entries live under their own key in m_folders.

holds_locked can gain a little more. I check the locked flag of all direct entries first and descend into subfolders only afterwards. A lock on a file directly in the folder then answers the question before any child path is built. The order of the search changes, but the function returns only a bool, so no caller can tell which locked entry was met first. Skipping entries that are not folders is safe because add creates a key in m_folders only when isdir is set, so a plain file has nothing below it to search.

remove has a different problem. It starts at lower_bound(path) and steps through the map until it meets a key that is greater than the prefix and does not start with path. Suppose the keys are "/a", "/a b", "/a/x", "/ab", "/ac" and "/b", and "/a" is removed. The loop erases "/a" and "/a/x", but it also steps over "/a b", "/ab" and "/ac", and it stops only at "/b". Many siblings with a common beginning make the removal of one of them slow, even when that one is empty.

The keys below a folder are exactly those that begin with path + "/", and in byte order they are contiguous. The byte after '/' is '0', so path + "0" is the end of that range. Erasing the key path itself and then the range between the two lower bounds removes "/a" and "/a/x" in the example and does not visit the siblings. "/a b" sorts before "/a/", while "/ab" and "/ac" sort after "/a0". A sibling that is really named "/a0" is the excluded end of the range, so it survives as well.

copy is the most delicate of these operations. It takes a snapshot of the source entries in a map of FileNode values, and it probably then calls itself for each child, with a find, a remove and an add every time. The snapshot protects against a target that lies inside the source, as when "/a" is copied to "/a/b". When neither path lies inside the other, removing or adding at the target cannot touch the source map. I can then iterate over the source directly, and references into a std::map stay valid while other keys are inserted.

In that separate case a plain file needs only a copy of its node with locked cleared and one add into the target folder. There is no earlier child to remove, because remove(target) has already emptied the place. For "/src" holding a locked "a.txt", a copy to "/dst" gives an unlocked "/dst/a.txt" with the same content, size and seed, and the source keeps its lock. Subfolders still go through copy, so their own flags are handled by the same code.

I considered dropping the snapshot for all copies by collecting the whole subtree up front. That could change what a copy between nested paths produces today, and this work is not meant to alter results. Therefore both directions of nesting, "/a" to "/a/b" and "/a/b" to "/a", stay on the existing route. The prefix test includes the slash, so "/a" and "/ab" count as separate.

In add, contains and then emplace search the same map for the same name. try_emplace does both in one search and reports whether it inserted, so a taken name still returns false and leaves the existing node alone. isdir has to be read before the node is moved, as it is now. This matters most when a large folder is filled, since each file passes through add, and the faster copy relies on add too.

A test should pin results rather than timings. Useful cases are the size of a nested folder, a lock directly in a folder and one two levels down, and the removal of "/a" beside "/a b", "/ab" and "/a0". For copy, I would check a folder that replaces an existing target, a locked file that arrives unlocked, and a copy into the source's own subtree. Adding a taken name should still fail and keep the first node.

@@ -220,10 +220,12 @@
 // taken. Nothing is overwritten, which is why copy removes its target first.
 bool FileTree::add(const std::string& folder, const std::string& name, FileNode node) {
     auto entries = m_folders.find(folder);
-    if (entries == m_folders.end() || name.empty() || entries->second.contains(name))
+    if (entries == m_folders.end() || name.empty())
         return false;
     bool isdir = node.isdir;
-    entries->second.emplace(name, std::move(node));
+    // One search both finds a taken name, whose node stays as it is, and places a new one.
+    if (!entries->second.try_emplace(name, std::move(node)).second)
+        return false;
     if (isdir)
         m_folders[join_path(folder, name)];
     return true;
@@ -233,18 +235,11 @@
     auto [folder, name] = split_path(path);
     if (auto entries = m_folders.find(folder); entries != m_folders.end())
         entries->second.erase(name);
-    auto prefix = path + "/";
-    // Keys sort by byte, so siblings mix with the subtree: for "/a", the key "/a b" comes before
-    // "/a/x", as a blank sorts before "/". Such keys are stepped over, and the loop ends at the
-    // first one not beginning with "/a".
-    for (auto it = m_folders.lower_bound(path); it != m_folders.end();) {
-        if (it->first == path || it->first.starts_with(prefix))
-            it = m_folders.erase(it);
-        else if (it->first > prefix && !it->first.starts_with(path))
-            break;
-        else
-            ++it;
-    }
+    m_folders.erase(path);
+    // Keys sort by byte, so those beginning with path + "/" lie side by side, and they end before
+    // path + "0", as "0" is the byte after "/". For "/a", the sibling "/a b" comes before that
+    // range and "/ab" after it, so neither is visited.
+    m_folders.erase(m_folders.lower_bound(path + "/"), m_folders.lower_bound(path + "0"));
 }
 
 void FileTree::copy(const std::string& from, const std::string& folder, const std::string& name) {
@@ -258,6 +253,23 @@
     auto target = join_path(folder, name);
     if (target == from)
         return;
+    // When neither path lies inside the other, nothing done at the target touches the source, so
+    // its entries are read in place. The target starts out empty, so files go straight in.
+    if (!target.starts_with(from + "/") && !from.starts_with(target + "/")) {
+        remove(target);
+        add(folder, name, std::move(node));
+        if (auto inside = children(from))
+            for (const auto& [child, entry] : *inside) {
+                if (entry.isdir) {
+                    copy(join_path(from, child), target, child);
+                    continue;
+                }
+                FileNode file = entry;
+                file.locked = false;
+                add(target, child, std::move(file));
+            }
+        return;
+    }
     // The entries are copied first: the target may lie below the source.
     std::map<std::string, FileNode> entries;
     // When copying "/a" to "/a/b", walking the live map would meet the new "b" and copy it into
@@ -276,10 +288,17 @@
         return false;
     if (node->locked)
         return true;
-    if (auto inside = children(path))
-        for (const auto& [child, _] : *inside)
-            if (holds_locked(join_path(path, child)))
-                return true;
+    auto inside = children(path);
+    if (inside == nullptr)
+        return false;
+    // The entries' own locks come first, as they need no path; only folders are then searched
+    // further.
+    for (const auto& [_, entry] : *inside)
+        if (entry.locked)
+            return true;
+    for (const auto& [child, entry] : *inside)
+        if (entry.isdir && holds_locked(join_path(path, child)))
+            return true;
     return false;
 }
 
@@ -293,8 +312,9 @@
         return node->size;
     std::uint64_t total = 0;
     if (auto inside = children(path))
-        for (const auto& [child, _] : *inside)
-            total += total_size(join_path(path, child));
+        // A file's size is at hand in its entry; only a folder has to be looked up by path.
+        for (const auto& [child, entry] : *inside)
+            total += entry.isdir ? total_size(join_path(path, child)) : entry.size;
     return total;
 }
 
